The background Drive check looks for a stored sign-in only at its start. It may then wait for another exchange and for Drive's answer, and a user who disconnects in that time can still get a remote-change event or an upload. A check should end silently if the connection is gone when its turn comes, or once a successful comparison is back.

`background_check` asks `refresh_token_stored()` once, before it calls `lock_exchange(state)`. That answer is treated as valid for the rest of the check, although two waits follow it. The first is the exchange lock, which the page's own upload also takes, so the check can stand behind a whole transfer. The second is `reconcile_remote`, which normally makes a request to Drive. If the refresh token disappears during either wait, the present code does not notice and carries on with the comparison, the events and the push decision.

I want the same question asked at the points where its answer may have gone stale: right after the lock is acquired, and right after the comparison has succeeded. Moving the single test behind the lock would not be enough. It would make an unconnected check wait for an exchange it has no part in, and it would still miss a disconnect during the comparison. Since the question now occurs three times, it goes into a small helper, `still_connected()`, which keeps the current rule that a keyring failure counts the same as no token. Repeating the question is cheap, because the keyring code keeps its answer until the stored items change, and the secret itself is not read.

Take a token that is present at the start and deleted while the check waits for the lock. Today the check goes on to read the record and calls `reconcile_remote`; with the second test it returns before either. Now take a token that is deleted during a comparison that ends in `RemoteState::Vanished`. Today the page gets `gdrive:remote-vanished`, although the user has already disconnected; with the third test the check returns before the `switch` and emits nothing. When the token stays in place, all three tests pass and the `switch` is reached as before.

The failure branch after the comparison must keep its place ahead of the third test. A Drive call whose credentials are refused for good clears the stored token itself, so an absent token at that point may be the result of a revoked sign-in, not of a disconnect. `emit_if_reauth` has to run in that case so that the page can ask for a new sign-in. Testing the connection first would swallow that event. Returning early is safe for the lock, because `exchange` is a `std::unique_lock` and releases it on every path. A disconnect that lands after the third test, while an upload is already running, is a matter for the upload code and not for this function.

A test should hold the exchange lock, start a check on another thread, delete the token once the check is waiting, release the lock, and expect no request and no event. A second test should delete the token while the fake Drive answers a listing without the recorded file, and expect no `gdrive:remote-vanished`. A third should confirm that revoked credentials still produce the sign-in event. Whether the disconnect command takes the exchange lock still has to be checked; if it does, the second test has to delete the token directly.

@@ -16,6 +16,15 @@
 void line(const char* label, const std::string& text) {
   std::fprintf(stderr, "%s%s\n", label, text.c_str());
   std::fflush(stderr);
+}
+
+// Whether the Drive connection stands. Only the refresh token's presence
+// matters here; its secret is read when an access token is due, not on every
+// check. A keyring that gives no answer counts as no connection: the next
+// check asks again.
+bool still_connected() {
+  auto stored = refresh_token_stored();
+  return stored && *stored;
 }
 
 // The timer and what each tick needs. The application is held weakly so the
@@ -67,12 +76,15 @@
 }  // namespace
 
 void background_check(const shell::AppHandle& app, GoogleDriveState& state) {
-  // Not connected: silent. Only the refresh token's presence matters here; its
-  // secret is read when an access token is due, not on every tick.
-  if (auto stored = refresh_token_stored(); !stored || !*stored) return;
+  // Not connected: silent, and without waiting for a running exchange.
+  if (!still_connected()) return;
 
   // The comparison and the push as one exchange, as the page's upload does.
   const auto exchange = lock_exchange(state);
+  // The wait may have been long, and the user may have disconnected meanwhile:
+  // then there is nothing left to compare.
+  if (!still_connected()) return;
+
   // Read once: the comparison and the push decision see the same record.
   const auto record = sync_config::read_config(app);
   auto remote = reconcile_remote(state, record);
@@ -81,6 +93,11 @@
     emit_if_reauth(app, remote.error());
     return;
   }
+  // The same once Drive has answered: after a disconnect during the comparison
+  // the page is told nothing and nothing is uploaded. Asked only after the
+  // failures above: refused credentials are cleared by the call that met them,
+  // and the page must still hear of that.
+  if (!still_connected()) return;
   switch (*remote) {
     case RemoteState::Vanished: emit_quietly(app, "gdrive:remote-vanished"); break;
     case RemoteState::Changed:
